The virtual address calculator can mislead in two ways. An index too large for the bus address is still encoded, and the result looks like any good address although it does not name the register that was asked for. An answer also stays on screen after its input, axis or area has changed, so it can be read as belonging to the new values. After generating an address, users should see which register it reads back as, with a clear warning when the request did not fit. Outdated answers should disappear. Generated addresses and the failure text stay as they are.

The encoder in on_pushButton_2_clicked has one check: whether the index text parses as a hexadecimal uint. Whatever passes goes to EncodeVirtualAddr together with the axis and area from the two boxes, and the returned number is written into lineEdit_viraddrResult. Nothing asks whether the index had room in the address. A user who types one digit too many gets a plausible hexadecimal number and no hint that it may belong to a different register.

An extreme input makes the problem certain. The index text "ffffffff" parses, because it is exactly the largest 32-bit value. The address is a quint32 as well, and it has to carry the axis and the area besides the index, so this request cannot be represented without loss. Today the field shows a normal-looking 0x number for it. The ok flag is true, so the failure text does not appear.

The second weakness is about time. Both slots write their answer on a click, and the constructor sets up no connection apart from the one by object name for the slots. If I decode 80007000 and then type 80007010, the old answer remains beside the new input until the next click. The encoder has the same problem with more inputs: generating for 轴A and then choosing 轴B leaves the address of axis 0 next to a box that says B.

For the lost index, BusAddress already offers what I need. Its namesExactly function is documented as true when axis, area and index go into a bus address without losing bits. That is precisely the question here, so I do not want to write a limit per area into this window. Such a limit would repeat the register model's layout and could drift away from it.

The simplest use of that function would be to show kFailed whenever it returns false. I decide against it. The encoder returns a defined number for those inputs today, and existing users or tests may depend on that text. The number is also useful for diagnosis, since it shows where an oversized request really lands. So the address field keeps its content, and a separate line below it says what the address means.

That line is most useful if it appears for good requests too. After each successful encoding I pass the address to BusAddress::decode and show the register it reports, worded by resultText exactly as the decoding box words it. The user then has a confirmation for a normal request. For an oversized one, the line starts with a warning and continues with the register that the address reads back as. The verdict comes from namesExactly alone, while decode only supplies the description.

The two functions answer different questions, so one combination needs care. An address may keep all of its bits and still lie outside the windows that decode knows, in which case decode returns false. That is not a loss, so the line says neutrally that the address is outside the readable areas and does not warn. If bits are lost and the address is unreadable as well, the warning is followed by that same sentence. In neither case are the output variables of a failed decode displayed.

Both slots now need the area name for a decoded area number. The decoder finds it with findData on comboBox_area and falls back to an empty name when there is no such item. I move that lookup into a small file-local function, areaNameOf, and use it in both places. The fallback stays the same, so a decoded area without an item still gives an answer with an empty name.

The new line is a QLabel inside groupBox_2, under the row of controls. The group box currently has the horizontal layout encodeRow directly, so I put a vertical layout on the box and nest the row in it. The label wraps its text, which keeps a long warning from widening the window, and its text can be selected with the mouse. It is set to plain text, so nothing in an area name can be taken for markup.

I keep the label out of the class's public members, since no other code has to reach it through a pointer. It gets an object name, and a file-local function finds it among the tool's children. No slot follows the on_…_clicked pattern for that name, so connectSlotsByName has nothing to attach to it. The lookup happens only on a click, on an input change or on a theme change, so its cost does not matter.

The warning should stand out, but a fixed red may be hard to read in some themes. themePanelReadable exists for text on a panel such as a group box, so I take the red through it. The theme can change while a warning is on screen, and setButtonStyle is the function that restyles this window. I therefore store the warning state as a property on the label and let setButtonStyle colour the label again from it. A normal line has an empty style sheet of its own and follows the theme.

For outdated answers I clear rather than recompute. Converting on each keystroke would show the failure text in the middle of typing and would make the two buttons pointless. Clearing leaves the meaning of the buttons alone: an answer appears on a click and goes away when its input changes. The decoder depends on one text field, and the encoder depends on the index text, the area box and the axis box. The line under the address is cleared together with the address.

The order in the constructor matters a little. I make these connections after the boxes are filled and the result field is measured, so filling them triggers nothing. Setting a field to the text it already holds emits no textChanged, so an answer that still matches its input survives. Clearing an answer field does not start another clearing, because only the inputs are connected. If the index does not parse, the line below is emptied, so the failure text never stands beside an old register.

A test should generate an address for a small index such as 10 and check that the field holds the EncodeVirtualAddr result, and that the line below contains the decoded register whenever decode accepts the address. With "ffffffff" it should find the same address text as today plus the warning. It should then change the index, the area and the axis in turn, generating again in between, and expect both the address and the line to be empty each time. For the decoder, changing 80007000 to 80007010 should empty the answer until the next click. The warning's colour after a switch of theme deserves a check too.

@@ -3,7 +3,10 @@
  * Decoding goes through BusAddress::decode and encoding through EncodeVirtualAddr. Both use the
  * area box: its item data is the area code, its text the name shown in a decoded answer. The
  * constructor builds the widgets first, then fills the boxes, and only then measures the result
- * field and connects the slots by name.
+ * field, ties the answers to their inputs and connects the slots by name.
+ *
+ * A generated address is read back through BusAddress::decode, and a line under the encoder tells
+ * which register it names. The line warns when the request did not fit into the address.
  */
 #include "functions/monitor/address/VirAddrTool.h"
 
@@ -16,14 +19,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
 
 // Shown for every failure, in the source language on purpose.
 const char kFailed[] = "计算失败！";
+
+// Object name of the line under the encoder, by which noteOf finds it.
+const char kNoteName[] = "label_viraddrNote";
+
+// Property of that line: true while it carries a warning, so a theme change can colour it again.
+const char kWarningProperty[] = "warning";
+
+QLabel *noteOf(const QWidget *tool)
+{
+    return tool->findChild<QLabel *>(QLatin1String(kNoteName));
+}
+
+// A warning is red, as far as red reads on the theme's panels; other notes follow the theme.
+void colourNote(QLabel *note)
+{
+    if (!note->property(kWarningProperty).toBool()) {
+        note->setStyleSheet(QString());
+        return;
+    }
+    const QColor colour = themePanelReadable(QColor(Qt::red), appQssTheme());
+    note->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
+}
+
+void showNote(QLabel *note, const QString &text, bool warning)
+{
+    note->setProperty(kWarningProperty, warning);
+    colourNote(note);
+    note->setText(text);
+}
+
+// A decoded area that has no item in the box still gives an answer, with an empty area name.
+QString areaNameOf(const QComboBox *areas, uint area)
+{
+    const int item = areas->findData(int(area));
+    return item >= 0 ? areas->itemText(item) : QString();
+}
 
 } // namespace
 
@@ -36,6 +77,16 @@
     for (int axis = 0; axis < 4; ++axis)
         comboBox_axis->addItem(tr("轴%1").arg(QChar(ushort('A' + axis))), axis);
     fitResultWidth();
+    // An answer goes away as soon as its input changes, so it is never read as the answer to the
+    // new input. The boxes are already filled here; filling them clears nothing.
+    connect(lineEdit_viraddrhex, &QLineEdit::textChanged, lineEdit_indexResult, &QLineEdit::clear);
+    const auto dropAddress = [this]() {
+        lineEdit_viraddrResult->clear();
+        showNote(noteOf(this), QString(), false);
+    };
+    connect(lineEdit_index, &QLineEdit::textChanged, this, dropAddress);
+    for (QComboBox *box : {comboBox_area, comboBox_axis})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropAddress);
     // Matches slots to widgets by object name: on_pushButton_2_clicked serves the clicked signal
     // of "pushButton_2". A widget renamed in setupUi without its slot would lose its click
     // handler.
@@ -65,7 +116,16 @@
 
     groupBox_2 = new QGroupBox(tr("虚拟地址生成"), this);
     groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
-    auto *encodeRow = new QHBoxLayout(groupBox_2);
+    auto *encodeColumn = new QVBoxLayout(groupBox_2);
+    auto *encodeRow = new QHBoxLayout;
+    encodeColumn->addLayout(encodeRow);
+    // Wrapped, so that a long note does not widen the window.
+    auto *note = new QLabel(groupBox_2);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    encodeColumn->addWidget(note);
     comboBox_area = new QComboBox(groupBox_2);
     comboBox_area->setObjectName(QStringLiteral("comboBox_area"));
     comboBox_axis = new QComboBox(groupBox_2);
@@ -93,6 +153,8 @@
     const QString sheet = themeButtonStyleSheet(appQssTheme(), QStringLiteral("QPushButton"), 12, 0);
     pushButton->setStyleSheet(sheet);
     pushButton_2->setStyleSheet(sheet);
+    // A warning on screen takes the red that reads in the new theme.
+    colourNote(noteOf(this));
     // The field is measured again because a theme change can also change its font.
     fitResultWidth();
 }
@@ -138,23 +200,36 @@
         lineEdit_indexResult->setText(QString::fromUtf8(kFailed));
         return;
     }
-    // A decoded area that has no item in the box still gives an answer, with an empty area name.
-    const int item = comboBox_area->findData(int(area));
-    const QString areaName = item >= 0 ? comboBox_area->itemText(item) : QString();
-    lineEdit_indexResult->setText(resultText(axis, areaName, uint(index)));
+    lineEdit_indexResult->setText(resultText(axis, areaNameOf(comboBox_area, area), uint(index)));
 }
 
 // Blanks inside the index are not removed here, so "1 0" fails. The result is written with 0x and
-// without padding, a form the decoding field accepts as it stands.
+// without padding, a form the decoding field accepts as it stands. An index too large for the
+// address still gives the encoder's result, but the note below it warns.
 void VirAddrTool::on_pushButton_2_clicked()
 {
+    QLabel *note = noteOf(this);
     bool ok = false;
     const uint index = lineEdit_index->text().toUInt(&ok, 16);
     if (!ok) {
         lineEdit_viraddrResult->setText(QString::fromUtf8(kFailed));
+        showNote(note, QString(), false);
         return;
     }
-    const quint32 address = EncodeVirtualAddr(quint8(comboBox_axis->currentData().toInt()),
-                                              comboBox_area->currentData().toInt(), index);
+    const quint8 axis = quint8(comboBox_axis->currentData().toInt());
+    const int area = comboBox_area->currentData().toInt();
+    const quint32 address = EncodeVirtualAddr(axis, area, index);
     lineEdit_viraddrResult->setText(QStringLiteral("0x%1").arg(address, 0, 16));
-}
+
+    // What the address says when it is read, which need not be what was asked for.
+    quint8 namedAxis = 0;
+    uint namedArea = 0;
+    int namedIndex = 0;
+    QString readBack = tr("该地址不在可解析的区域内");
+    if (BusAddress::decode(address, namedAxis, namedArea, namedIndex))
+        readBack = tr("该地址对应 %1")
+                       .arg(resultText(namedAxis, areaNameOf(comboBox_area, namedArea), uint(namedIndex)));
+    // An address outside the decoding windows is no loss by itself; only lost bits are warned of.
+    const bool exact = BusAddress::namesExactly(axis, area, index);
+    showNote(note, exact ? readBack : tr("所填内容无法完整写入地址！%1").arg(readBack), !exact);
+}
